When no box is given, an atlas of data that lies on both sides of the date line comes out as a map of the whole world. Two places at 178 and -179 degrees are only three degrees apart, yet they end up as specks at opposite edges of the picture, because their longitudes are taken as 357 degrees wide. Such data should be framed closely across the date line whenever that makes the map clearly narrower than the world. Data that really spans most of the globe should still show all of it, and data that is already framed closely should keep its view.

When `options.box` is empty, the constructor asks `Extent` for one box around all data and compares its width with `kMostOfTheWorld * 360.0`, which is 252 degrees. A narrower box gets room around it through `WithRoom`. For a wider one, `box.reset()` is called, and `AtlasView` then shows the whole world. So everything hangs on `box->east - box->west` being an honest measure of how far the data reaches.

Around the date line it is not. Take two places at 178 and -179 degrees. A box from the least to the greatest longitude runs from -179 to 178, so its width is 357. That is not below 252, so the box is dropped and the picture shows the world with one speck at each edge. Probably the same happens to any country with islands on both sides of the line, which is exactly the kind of data for which somebody wants a close map.

The box alone cannot tell this case from data that really covers the globe, since both give almost 360 degrees. What differs is the inside: in the first case there is a huge empty gap in the middle. Therefore I have to look at where the single pieces of data lie, find the widest gap between them on the circle of longitudes, and take what is left as the extent.

The rest of the program can already work with such a box. `GeoBox` is documented with `east` greater than `west`, and beyond 180 where the box crosses the date line, and `PlacedFeatures::worlds` says in how many copies of the world a set is drawn. So I can return 178 to 181 as it is and need no new type for the view. `ShowIn` is called with the final view and a scaled margin, and it probably works out those worlds afresh; a test should confirm that.

One alternative is to shift every negative longitude by 360 and take whichever box is narrower. That handles the two places, but it only ever tries a cut at 180 and a cut at 0. Data from -20 across the Pacific side would still be cut in the wrong place. Sorting the pieces and measuring the gaps costs little more and finds the best cut wherever it is.

Another alternative is to let whole features be the pieces, with `BoundsOf` giving the box of each. That fails for a country stored as one feature with many polygons, because the box of that single feature is already nearly 360 degrees wide. The pieces therefore have to be the parts: `ForEachPart` visits each ring, line or point with its count, and I take the least and greatest x of each. Holes are visited too, but they normally lie within their outer ring and change nothing.

`WithoutWidestGap` first moves each span by whole turns so that its `west` lies from -180 up to, but not including, 180, while its `east` may go beyond. It then walks eastward and remembers how far the spans have `reached`. That value starts at the greatest `east` less 360, because a span that crosses the date line also covers longitudes just east of -180. With this start, the gap over the date line is measured by the same comparison as all others.

For the two places, the spans are 178 to 178 and -179 to -179, and `reached` becomes -182. The first place in order is -179, with a gap of 3 before it, which gives the ordinary box from -179 to 178. Then `reached` is -179, and the place at 178 has a gap of 357 before it. That is wider, so the result becomes 178 to 181, three degrees wide, and the constructor frames it with `WithRoom`.

For contrast, take a single polygon from -170 to 170. Today its width of 340 leads to the whole world. Under the new lines `reached` starts at -190, the only gap is 20 degrees, and the result is again -170 to 170. `IsWide` is true for it, so `box.reset()` still happens. A ring from -180 to 180 leaves no gap above 0, so `WithoutWidestGap` returns nothing and the wide box stays as it was, with the same outcome.

I run the search only if the plain box is wide. `Extent` returns early when there is no box or when `IsWide` is false, so data that is framed closely today keeps exactly its box, and ordinary maps do not pay for a pass over all points. The limit has to be the same in both places, and that is why the comparison moves into `IsWide`. It uses `>=`, so a width of exactly 252 still counts as wide, as the present `<` has it.

The raster has to take part, otherwise a map could be framed around a few islands while a global relief lies below them. Its box comes from `RasterExtent`, which I call once and keep in `rasterBox` for both uses. A relief from -180 to 180 closes every gap, so the map stays a world map. A source that yields no parts contributes the box that it reports itself, if it has one, so that it is not silently left out of the search.

Only the longitudes are replaced. `all->south` and `all->north` stay those of the plain box, because latitudes do not wrap and the pieces are the same. The search is based on what was loaded in the world view, which should be all of the data, apart from anything beyond the outermost latitude of the projection.

Two consequences deserve to be known. Places at -130, 0 and 130 degrees are 260 wide today and show the world; now they fit into 0 to 230 and are framed that way. This follows from the rule that anything under 252 degrees gets a close view. On the other hand, a single line whose points jump from 179 to -179 still spans 358 degrees as one part and shows the world, unless `joinsAtDateLine` has already joined it on reading.

A test should read places at 178 and -179 without a box and check that `View().VisibleDegrees()` is much narrower than 252 degrees and contains 178 and 181. A second one should use one feature with a polygon on each side of the line, which pins down that parts and not features are measured. A third should keep the polygon from -170 to 170 as a world map, and a fourth should add a global raster to the two places and expect the world again.

@@ -2,9 +2,10 @@
  * Reads the data of an atlas before its style exists. The constructor gives each layer's source a
  * unique name and a GeoJSON style entry. With a box, each source is loaded in that view. Without
  * one, sources load first in a world view, so the extent of all data can set the final view, and
- * their features are then placed again. An optional raster is loaded last in the final view and
- * checked for colour. EmptyMap explains an empty picture, and Take hands all sources over, after
- * which the sources' Features must not be called.
+ * their features are then placed again. Data on both sides of the date line is framed across it
+ * where that is much narrower than the world. An optional raster is loaded last in the final view
+ * and checked for colour. EmptyMap explains an empty picture, and Take hands all sources over,
+ * after which the sources' Features must not be called.
  */
 #include <txmap/atlas/AtlasSources.h>
 
@@ -31,6 +32,9 @@
 
 // Data that is as wide as this part of the world is shown with all of it.
 constexpr double kMostOfTheWorld = 0.7;
+
+/// Whether a box is so wide that the whole world is shown instead: 0.7 * 360 = 252 degrees or more.
+bool IsWide(const GeoBox& box) { return box.east - box.west >= kMostOfTheWorld * 360.0; }
 
 /// A short name that no other source has: that of its file.
 std::string NewId(const std::string& source, std::set<std::string>& taken)
@@ -69,6 +73,45 @@
                        });
 }
 
+/// Longitudes that something covers, in degrees; `east` is not less than `west` and may lie beyond 180.
+struct LongitudeSpan
+{
+    double west = 0.0;
+    double east = 0.0;
+};
+
+/// The shortest span that holds all others: the circle of longitudes without the widest gap between them. Nothing where
+/// they leave no gap.
+std::optional<LongitudeSpan> WithoutWidestGap(std::vector<LongitudeSpan> spans)
+{
+    // How far east the spans reach so far. What crosses the date line covers the longitudes after
+    // -180 as well, so the walk starts from the easternmost end, one turn back. No end is below
+    // -180, so -540 is the least that this can be.
+    double reached = -540.0;
+    for (LongitudeSpan& span : spans)
+    {
+        const double turns = std::floor((span.west + 180.0) / 360.0) * 360.0;
+        span.west -= turns;
+        span.east -= turns;
+        reached = std::max(reached, span.east - 360.0);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LongitudeSpan& a, const LongitudeSpan& b) { return a.west < b.west; });
+    std::optional<LongitudeSpan> shortest;
+    double widest = 0.0;
+    for (const LongitudeSpan& span : spans)
+    {
+        if (span.west - reached > widest)
+        {
+            // The data begins where the gap ends, and ends where the gap begins, one turn on.
+            widest = span.west - reached;
+            shortest = LongitudeSpan{span.west, reached + 360.0};
+        }
+        reached = std::max(reached, span.east);
+    }
+    return shortest;
+}
+
 bool WantsAreas(LayerRole role) { return role == LayerRole::Countries || role == LayerRole::Lakes; }
 bool WantsLines(LayerRole role) { return role == LayerRole::Borders || role == LayerRole::Lines; }
 
@@ -104,6 +147,37 @@
         throw Failure(ExitCode::Data, name + ": holds no lines");
 }
 
+/// Adds the longitudes of each ring, line and point that was read of a source. Whole features would not do: one country
+/// may have islands on both sides of the date line.
+void AddSpans(std::vector<LongitudeSpan>& spans, const AtlasSource& source, const Projection& projection)
+{
+    const auto add = [&](const MercatorBox& box)
+    {
+        const GeoBox degrees = projection.ToDegrees(box);
+        spans.push_back({degrees.west, degrees.east});
+    };
+    const auto addPart = [&](const TZObjects::TXPoint* points, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const auto ends = std::minmax_element(points, points + count,
+                                              [](const TZObjects::TXPoint& a, const TZObjects::TXPoint& b)
+                                              { return a.x < b.x; });
+        MercatorBox box;
+        box.left = ends.first->x;
+        box.right = ends.second->x;
+        add(box);
+    };
+    const std::size_t before = spans.size();
+    for (const PlacedFeatures& placed : source.Features())
+        for (const SetFeature& feature : placed.features->features)
+            placed.features->ForEachPart(feature, addPart);
+    // A source without any part still counts with the box that it reports.
+    if (spans.size() == before)
+        if (const std::optional<MercatorBox> extent = source.source->Extent())
+            add(*extent);
+}
+
 } // namespace
 
 bool AtlasSource::Has(GeometryType type) const
@@ -139,9 +213,9 @@
         const AtlasView world(options.projection, std::nullopt, options.size, options.scale);
         Load(world, options, diagnostics);
         std::optional<GeoBox> box = Extent(options);
-        // Data narrower than 0.7 × 360 = 252 degrees of longitude is framed with room around it;
-        // wider data, or no extent at all, shows the whole world.
-        if (box && box->east - box->west < kMostOfTheWorld * 360.0)
+        // Data narrower than 252 degrees of longitude, if need be across the date line, is framed
+        // with room around it; wider data, or no extent at all, shows the whole world.
+        if (box && !IsWide(*box))
             box = WithRoom(*box, options.projection.MaxLatitude());
         else
             box.reset();
@@ -205,9 +279,23 @@
     }
     // The raster's extent comes from its file, because the raster itself is loaded only after the
     // view is known.
-    if (options.raster)
-        if (const std::optional<GeoBox> extent = RasterExtent(options.raster->file))
-            Include(all, *extent);
+    const std::optional<GeoBox> rasterBox = options.raster ? RasterExtent(options.raster->file) : std::nullopt;
+    if (rasterBox)
+        Include(all, *rasterBox);
+    if (!all || !IsWide(*all))
+        return all;
+    // The box is also wide where data lies on both sides of the date line with nothing in between.
+    // Then the way across the date line is shorter, and east goes beyond 180.
+    std::vector<LongitudeSpan> spans;
+    for (const AtlasSource& source : features)
+        AddSpans(spans, source, options.projection);
+    if (rasterBox)
+        spans.push_back({rasterBox->west, rasterBox->east});
+    if (const std::optional<LongitudeSpan> shortest = WithoutWidestGap(std::move(spans)))
+    {
+        all->west = shortest->west;
+        all->east = shortest->east;
+    }
     return all;
 }
 
